The table-driven cases of the RPC bad-input test hide what went wrong. In the HTTP status cases, a request that gets no answer at all counts as status 200, so a case expecting 200 passes without one. In the status-field and JSON-RPC cases, an exception ends the test without naming the input. A missing answer should fail its case, and failures should name the input and the cause.

The loop over the HTTP cases calls `a.post` inside a `try` and drops any `std::exception`, because an answer whose body is not JSON is acceptable there. However, `post` throws for transport failures too, and it fills `raw` only after the exchange has completed. A default-constructed `HttpResponse` has `STATUS_200`, so after a lost connection `raw.getStatus()` still reads as success. The handler meant for an unparsable body therefore also hides a node that never answered.

Take a case whose `c.status` is `STATUS_200` and suppose the node closes the connection without answering. Under the present lines the exception is swallowed, `raw` still holds `STATUS_200` and the check passes. If `raw` starts as `STATUS_OTHER`, the same run compares `STATUS_200` with `STATUS_OTHER` and fails. For a case expecting `STATUS_400` the check already fails today, but it reports that the node answered 200, which is misleading. With the new starting value and the exception text in the message, the reader sees that the exchange itself broke. An answer with status 400 and a plain-text body still passes, since `post` copies the response into `raw` before it parses the body.

I keep the broad `catch` instead of separating transport errors from parse errors. Both can arrive as standard exceptions, and telling them apart by their text would be brittle. The starting status already separates them, because it survives only when no response was copied. I also add the body size to the message: it shows only the first 60 characters of the body, so two long bodies that begin alike look the same in a failure.

The other two loops have the opposite weakness. They call `a.post` and read members of the answer with no handler, so a transport failure, an answer that is not JSON or a missing member escapes from the test body. The test framework then reports the exception text, but not which `c.body` caused it. For example, if the answer to a JSON-RPC case has an `error` object without `code`, the lookup throws and the report does not identify the request. Catching the exception inside the loop and calling `FAIL()` with the input and `e.what()` supplies that. I prefer `FAIL()` to `ADD_FAILURE()` because an exception ends the test today as well, and a node that has died would otherwise repeat the same failure for each remaining case. The JSON-RPC checks also print the whole answer, so a wrong code appears together with the text the node sent.

No expected status or code changes, and the only stricter behaviour is that a missing answer no longer satisfies a case expecting 200. Against a node that answers as expected, the test should therefore pass as before. The cases themselves already pin the behaviour down, so I see no need for a separate test of these messages.

@@ -217,13 +217,19 @@
     if (c.body.size() > readSurely) {
       continue;
     }
+    // A fresh response reads as status 200; this one stays STATUS_OTHER when no answer arrives.
     Quorvel::HttpResponse raw;
+    raw.setStatus(Quorvel::HttpResponse::STATUS_OTHER);
+    std::string error;
     try {
       a.post(c.path, c.body, &raw);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A body that is not JSON is fine here; the status is what counts.
-    }
-    EXPECT_EQ(c.status, raw.getStatus()) << c.path << " " << c.body.substr(0, 60);
+      error = e.what();
+    }
+    EXPECT_EQ(c.status, raw.getStatus())
+        << c.path << " " << c.body.substr(0, 60) << " (" << c.body.size() << " bytes)"
+        << (error.empty() ? "" : "; the exchange threw: " + error);
   }
 
   // An oversized body is refused from its declared length, before it is read.
@@ -244,7 +250,11 @@
       {"/sendrawtransaction", "{\"tx_as_hex\":\"00ff\"}"},
   };
   for (const auto& c : statusCases) {
-    EXPECT_NE("OK", a.post(c.path, c.body)("status").getString()) << c.path << " " << c.body;
+    try {
+      EXPECT_NE("OK", a.post(c.path, c.body)("status").getString()) << c.path << " " << c.body;
+    } catch (const std::exception& e) {
+      FAIL() << c.path << " " << c.body << " got no readable status: " << e.what();
+    }
   }
 
   struct RpcCase {
@@ -270,9 +280,13 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"on_getblockhash\",\"params\":[-1]}", -1},
   };
   for (const auto& c : rpcCases) {
-    Common::JsonValue answer = a.post("/json_rpc", c.body);
-    ASSERT_TRUE(answer.contains("error")) << c.body;
-    EXPECT_EQ(c.code, answer("error")("code").getInteger()) << c.body;
+    try {
+      Common::JsonValue answer = a.post("/json_rpc", c.body);
+      ASSERT_TRUE(answer.contains("error")) << c.body << " -> " << answer.toString();
+      EXPECT_EQ(c.code, answer("error")("code").getInteger()) << c.body << " -> " << answer.toString();
+    } catch (const std::exception& e) {
+      FAIL() << c.body << " got no readable error answer: " << e.what();
+    }
   }
   EXPECT_NE(0u, a.height()) << "the node stopped serving";
   a.kill(SIGTERM);
